When an Inspector query fails in the history tests, it looks the same as a query that finds no rows, so a check that expects zero can pass on an error. A failed query should fail the test and name the statement and the database error.

In `Inspector::rows()`, a false result from `query.exec(statement)` returns the empty `result`, and the comment above it admits that this is the same answer as finding no rows. The error text in the query is dropped. The loop over `query.next()` has a similar weakness: `next()` gives false both at the end of the rows and when a later row cannot be read, so a read that breaks off returns a shortened list as if it were complete.

This matters most for checks that expect nothing. Take `SELECT COUNT(*) FROM history` on a file without that table. Today `rows()` gives an empty list, the first column of the first row becomes an invalid `QVariant`, and `toInt()` turns that into 0, so a comparison with 0 passes although nothing was counted. With the failure reported, the same call marks the test as failed with a message that begins "SELECT COUNT(*) FROM history failed: " and continues with the driver's text. A valid `SELECT title FROM history` on an empty table still gives an empty list and reports nothing.

I want the report inside `rows()`, because a separate success flag would have to be checked at each call and could be forgotten just as easily. `QFAIL` ends in a plain `return`, which does not compile in a function that returns a list, so the macro needs a small void function of its own. That function takes the statement and the `QSqlError`, and it fills both into the message in a single `arg()` call, so a percent sign in a LIKE pattern cannot disturb the formatting.

`QFAIL` leaves only that small function, so the caller carries on with whatever rows were read, and a second failure may follow the first. That is acceptable because the first message already gives the cause. After the loop, `lastError()` is valid only if reading failed, so a complete read stays silent. The comment on `rows()` has to describe the new behaviour. The existing cases should still pass, since their statements are probably all meant to succeed.

@@ -56,19 +56,25 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
-    // A statement that fails gives an empty list, just like one that finds no rows.
+    // A statement that fails marks the test as failed, so that it cannot pass for one that finds no
+    // rows. The caller's next lines still run, with the rows read up to then.
     QList<QVariantList> rows(const QString& statement) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
         QList<QVariantList> result;
-        if (!query.exec(statement))
+        if (!query.exec(statement)) {
+            reportFailure(statement, query.lastError());
             return result;
+        }
         while (query.next()) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row << query.value(i);
             result << row;
         }
+        // next() gives false at the end of the rows, but also when a row cannot be read.
+        if (query.lastError().isValid())
+            reportFailure(statement, query.lastError());
         return result;
     }
 
@@ -86,6 +92,12 @@
     }
 
 private:
+    // QFAIL ends in a return without a value, so it cannot stand in rows() itself.
+    static void reportFailure(const QString& statement, const QSqlError& error)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1 failed: %2").arg(statement, error.text())));
+    }
+
     static inline int s_count = 0;
     QString m_name;
 };
